An ORDER BY inside OVER (...) may be followed by a window frame, such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. The null ordering is then placed after the frame instead of after the sort item, which gives the target engine invalid SQL. Support ROWS and RANGE frames after the sort list, while columns that happen to be called RANGE still sort as they do today.

`orderByList` walks from the first node of an ORDER BY list until `endsList` says stop, and it hands every stretch between commas to `markItem`. `endsList` knows words such as FOR, UNION and INTERSECT, and the Minus node, but it does not know ROWS or RANGE. In a window specification the frame follows the last sort item with no comma, so the walk takes the frame as part of that item. Since `markItem` puts the NullOrdering node after the item's last significant node, the node ends up behind the frame.

Take the children of an OVER group holding ORDER BY DAY ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today `k` runs to the end of the sequence and the only item stretches from DAY to the final ROW, so a dialect that writes NULLS LAST gets it after CURRENT ROW, where no engine accepts it. With the frame recognised, the walk stops at ROWS, the item is just DAY, and the NullOrdering node goes between DAY and ROWS. With DAY DESC in front of the same frame, the item now ends in DESC. That should also give the node the right direction, because `markItem` probably reads the direction from the item's last node.

The simplest idea is to add both words to `endsList`, but that function sees one node and cannot tell a frame from a name. RANGE is a perfectly usable column name on the plant server, and ORDER BY RANGE, ID would then end before its first item and get no null ordering at all. What separates the two cases is the position within the item: a frame follows a complete operand, while a name comes first in its item, or after a dot or an operator. I therefore want a separate check, `opensFrame`, that receives the sequence and `itemStart` and looks back over blanks and comments to the node before the word. I prefer looking back to looking ahead for BETWEEN or UNBOUNDED, because a frame can also start with a number, a parameter or an interval, and a list of such openings would easily miss one.

For ORDER BY T.RANGE, ID, assuming the alias-qualified name still arrives as separate tokens, the node before RANGE is the dot, so the list goes on and both items are marked as they are now. A column RANGE directly after a comma equals `itemStart` and is also kept as a name. In ORDER BY RANGE RANGE UNBOUNDED PRECEDING the first word is the item and the second opens the frame. The return value still works: it is the position of the frame word, moved on by one if a node was inserted, so the caller resumes from there.

Tests should pin down a ROWS frame and a RANGE frame, each after an ascending and a descending item, and a frame after several items, where each item gets its own null ordering. They should also cover a comment between the item and the frame, and columns named RANGE, both bare and qualified, that keep today's output.

@@ -28,17 +28,36 @@
                || isWord(n, "FOR") || isWord(n, "UNION") || isWord(n, "INTERSECT") || n.kind == Node::Kind::Minus;
     }
 
-    // Marks each item of the list starting at `k`; returns where it ends.
+    // Marks each item of the list starting at `k`; returns where it ends: in
+    // a window, that may be at the frame that follows the list.
     static size_t orderByList(Seq &seq, size_t k)
     {
         size_t itemStart = k;
-        for (; k < seq.size() && !endsList(seq[k]); ++k) {
+        for (; k < seq.size() && !endsList(seq[k]) && !opensFrame(seq, itemStart, k); ++k) {
             if (isPunct(seq[k], u',')) {
                 k += markItem(seq, itemStart, k);
                 itemStart = k + 1;
             }
         }
         return k + markItem(seq, itemStart, k);
+    }
+
+    // Whether the node at `k` opens a window's frame (ROWS ..., RANGE ...)
+    // after the item that starts at `itemStart`. A frame follows a complete
+    // operand; first in its item, or after a dot or an operator, the word is
+    // a column's name.
+    static bool opensFrame(const Seq &seq, size_t itemStart, size_t k)
+    {
+        if (!isWord(seq[k], "ROWS") && !isWord(seq[k], "RANGE"))
+            return false;
+        size_t operandEnd = k;
+        while (operandEnd > itemStart && isTrivia(seq[operandEnd - 1]))
+            --operandEnd;
+        if (operandEnd == itemStart)
+            return false;
+        const Node &before = seq[operandEnd - 1];
+        const bool afterOperator = before.kind == Node::Kind::Token && before.tok.kind == TokenKind::Operator;
+        return !afterOperator && !isPunct(before, u'.');
     }
 
     // Adds the item's NullOrdering after its last significant node; returns
